Every function that answers a question about an image record, and the one that frees it, decides for itself whether the record is ELF or Mach-O. Most of them test for ELF, but the CPU type and subtype test for Mach-O, so the same rule is written out ten times in two opposite forms. I want that decision made in a single place, with the format-specific answers kept apart from it, so that the functions cannot drift apart. Public signatures and the answers for successfully initialised records must stay as they are, and the accessors must remain async-signal-safe.

The functions from `klcrash_async_image_free` down to `klcrash_async_image_find_symbol_by_name` all begin with the same question: which union member of the record is live? Each one answers it on its own by comparing `image->format` with an enumerator. There are ten such functions and ten such comparisons, in three shapes: a conditional expression, an `if` with an `else`, and an `if` that returns early.

The comparisons also do not agree in direction. Eight of the functions ask whether the format is `KLCRASH_ASYNC_IMAGE_ELF` and treat anything else as Mach-O. `klcrash_async_image_cpu_type` and `klcrash_async_image_cpu_subtype` ask whether it is `KLCRASH_ASYNC_IMAGE_MACHO` and treat anything else as ELF. The enum has two values, 1 for Mach-O and 2 for ELF, so both forms give the same result for a proper record. The rule still exists in two versions, and a reader has to check each function to see which one applies.

What I want is one function that maps `format` to the live member, with everything else built on it. The ELF and Mach-O readers already have matching signatures: for containment, for both symbol lookups and for freeing, the two functions differ only in the record type of their first parameter. So the helper, `with_record`, can take the ELF callable, the Mach-O callable and the remaining arguments. It passes the address of the right member and then those arguments, and it returns whatever the callable returns.

The three plain field accessors fit the same helper if the call goes through `std::invoke`, which accepts a pointer to a data member as well as a function. `klcrash_async_image_text_size` then passes `&klcrash_async_elf::text_size` and `&klcrash_async_macho::text_size`. The `auto` return type drops the reference and the top-level const, so the header address and text size come back as plain `uint64_t` values. The name comes back as a `char*`, which converts to the declared `const char*`. `std::invoke` needs `<functional>` and C++17.

I considered a table of function pointers per format, stored in the record or looked up by `format`. The record is declared in the header, so a stored table would change its layout. A static table would need a struct with a slot for each operation and wrappers for the three fields, which is more code than two formats justify. I also considered turning each function into a `switch` over `format`. That would make the tests look alike, but there would still be ten of them.

Three answers are not simple forwards: the ELF identifier, the ELF CPU type and the ELF CPU subtype. These become file-local functions that take a `const klcrash_async_elf*`, namely `elf_uuid`, `elf_cpu_type` and `elf_cpu_subtype`. On the Mach-O side only the identifier needs a wrapper, `macho_uuid`, because `klcrash_async_macho_uuid` returns a bool while the public function returns a length. The Mach-O CPU functions already return `int32_t` and can be passed directly. The bodies keep their logic and their comments, including the warning that the recorded build id length must stay within `klcrash_async_elf_build_id_max`.

The helper also lets the compiler check the pairs. Both return statements in `with_record` must deduce the same type, so an ELF function returning a bool cannot be paired with a Mach-O function returning a length. If the two callables are passed in the wrong order, the code does not compile, because a `klcrash_async_elf*` does not convert to a `klcrash_async_macho*`. The compiler does not catch a pairing of two different fields of the same type, for instance `text_size` on one side and `text_vmaddr` on the other. That still has to be read with care, but both names now stand next to each other in one call.

Constness needs some care. The accessors take a `const klcrash_async_image*`, but `klcrash_async_image_free` takes a mutable one, and the free functions of both readers want a mutable record. Making the image type a template parameter covers both cases, since the member's constness follows the pointer. The free functions return void, and returning a void expression from a function with a deduced return type is valid, so no separate form is needed for them.

The header promises that the accessors are async-signal-safe, and that has to hold. `with_record` does one comparison and one call, copies its arguments by value, and neither allocates nor takes a lock. `std::invoke` is a template that is compiled into this file, so it brings in no C library function. The callables are the same reader functions that are called today, so the crash-time work does not change.

Take an ELF record whose `machine` is `EM_AARCH64` and whose build id has 20 bytes. Today `klcrash_async_image_cpu_type` finds that the format is not Mach-O and returns `kCpuTypeArm64`, the subtype is 0, and the identifier call copies 20 bytes and returns 20. With the helper, `with_record` sees `KLCRASH_ASYNC_IMAGE_ELF` and calls `elf_cpu_type`, `elf_cpu_subtype` and `elf_uuid`, which give `kCpuTypeArm64`, 0 and 20. For a Mach-O record with an `LC_UUID` command, the identifier length is 16 both before and after, and without that command it is 0.

The one input for which something differs is a record whose `format` holds neither enumerator, say 0. Today its text size is read from the Mach-O member while its CPU type is read from the ELF member. Afterwards both come from the Mach-O member. Such a record has not been initialised successfully and may not be asked anything, so I do not count this as a change of behaviour, but at least the functions now agree with each other. The report code asks for the identifier, the CPU type and the subtype, the DWARF frame reader also takes the CPU type, and their calls compile unchanged.

A test should pin down the pairing more than the branch. For one ELF record and one Mach-O record, it should compare each public accessor with the matching reader function or field, so that a wrong field in a pair shows up. It should also cover an ELF record with an unknown machine, which must give -1 for the type and 0 for the subtype, and one with `EM_X86_64`, which must give `kCpuSubtypeX86All`. Freeing a record of each format through `klcrash_async_image_free` completes the set, because that is the only use of the helper with a mutable image.

@@ -11,6 +11,7 @@
 #include "crashreporter/memory/async_bytes.h"
 
 #include <elf.h>
+#include <functional>
 
 #include "crashreporter/image/mach_cpu.h"
 
@@ -36,50 +37,59 @@
     return klcrash_async_macho_init(&image->macho, task, name, header_address);
 }
 
+// Calls on_elf or on_macho with the address of the union member in use, followed by args, and returns
+// the result. Each may be a function or a pointer to a data member, and both must give the same type.
+// This is the only place that tests `format`. It allocates nothing, so the accessors built on it stay
+// async-signal-safe.
+template <typename Image, typename OnElf, typename OnMacho, typename... Args>
+static auto with_record(Image* image, OnElf on_elf, OnMacho on_macho, Args... args) {
+    if (image->format == KLCRASH_ASYNC_IMAGE_ELF) {
+        return std::invoke(on_elf, &image->elf, args...);
+    }
+    return std::invoke(on_macho, &image->macho, args...);
+}
+
 void klcrash_async_image_free(klcrash_async_image* image) {
-    if (image->format == KLCRASH_ASYNC_IMAGE_ELF) {
-        klcrash_async_elf_free(&image->elf);
-    } else {
-        klcrash_async_macho_free(&image->macho);
-    }
+    with_record(image, klcrash_async_elf_free, klcrash_async_macho_free);
 }
 
 uint64_t klcrash_async_image_header_address(const klcrash_async_image* image) {
-    return image->format == KLCRASH_ASYNC_IMAGE_ELF ? image->elf.header_address : image->macho.header_address;
+    return with_record(image, &klcrash_async_elf::header_address, &klcrash_async_macho::header_address);
 }
 
 uint64_t klcrash_async_image_text_size(const klcrash_async_image* image) {
-    return image->format == KLCRASH_ASYNC_IMAGE_ELF ? image->elf.text_size : image->macho.text_size;
+    return with_record(image, &klcrash_async_elf::text_size, &klcrash_async_macho::text_size);
 }
 
 const char* klcrash_async_image_name(const klcrash_async_image* image) {
-    return image->format == KLCRASH_ASYNC_IMAGE_ELF ? image->elf.name : image->macho.name;
+    return with_record(image, &klcrash_async_elf::name, &klcrash_async_macho::name);
 }
 
 bool klcrash_async_image_contains_address(const klcrash_async_image* image, uint64_t address) {
-    return image->format == KLCRASH_ASYNC_IMAGE_ELF
-               ? klcrash_async_elf_contains_address(&image->elf, address)
-               : klcrash_async_macho_contains_address(&image->macho, address);
+    return with_record(image, klcrash_async_elf_contains_address, klcrash_async_macho_contains_address,
+                       address);
+}
+
+static uint32_t elf_uuid(const klcrash_async_elf* elf, uint8_t* uuid) {
+    // The copy is as long as the recorded build id: a 20-byte id writes 20 bytes and returns
+    // 20, leaving the rest of the buffer untouched. The record's length must therefore stay
+    // within klcrash_async_elf_build_id_max.
+    klcrash_async_copy_bytes(uuid, elf->build_id, elf->build_id_length);
+    return elf->build_id_length;
+}
+
+static uint32_t macho_uuid(const klcrash_async_macho* macho, uint8_t* uuid) {
+    // A Mach-O UUID has a fixed 16 bytes; on 0 the caller must not use the buffer.
+    return klcrash_async_macho_uuid(macho, uuid) ? 16 : 0;
 }
 
 uint32_t klcrash_async_image_uuid(const klcrash_async_image* image,
                                   uint8_t uuid[klcrash_async_elf_build_id_max]) {
-    if (image->format == KLCRASH_ASYNC_IMAGE_ELF) {
-        // The copy is as long as the recorded build id: a 20-byte id writes 20 bytes and returns
-        // 20, leaving the rest of the buffer untouched. The record's length must therefore stay
-        // within klcrash_async_elf_build_id_max.
-        klcrash_async_copy_bytes(uuid, image->elf.build_id, image->elf.build_id_length);
-        return image->elf.build_id_length;
-    }
-    // A Mach-O UUID has a fixed 16 bytes; on 0 the caller must not use the buffer.
-    return klcrash_async_macho_uuid(&image->macho, uuid) ? 16 : 0;
+    return with_record(image, elf_uuid, macho_uuid, uuid);
 }
 
-int32_t klcrash_async_image_cpu_type(const klcrash_async_image* image) {
-    if (image->format == KLCRASH_ASYNC_IMAGE_MACHO) {
-        return klcrash_async_macho_cpu_type(&image->macho);
-    }
-    switch (image->elf.machine) {
+static int32_t elf_cpu_type(const klcrash_async_elf* elf) {
+    switch (elf->machine) {
         case EM_X86_64:
             return klcrash::mach::kCpuTypeX86_64;
         case EM_AARCH64:
@@ -89,25 +99,28 @@
     }
 }
 
-int32_t klcrash_async_image_cpu_subtype(const klcrash_async_image* image) {
-    if (image->format == KLCRASH_ASYNC_IMAGE_MACHO) {
-        return klcrash_async_macho_cpu_subtype(&image->macho);
-    }
+static int32_t elf_cpu_subtype(const klcrash_async_elf* elf) {
     // AArch64 and unknown machines both give 0 here, so an unknown machine can be told only by the
     // -1 from klcrash_async_image_cpu_type.
-    return image->elf.machine == EM_X86_64 ? klcrash::mach::kCpuSubtypeX86All : 0;
+    return elf->machine == EM_X86_64 ? klcrash::mach::kCpuSubtypeX86All : 0;
+}
+
+int32_t klcrash_async_image_cpu_type(const klcrash_async_image* image) {
+    return with_record(image, elf_cpu_type, klcrash_async_macho_cpu_type);
+}
+
+int32_t klcrash_async_image_cpu_subtype(const klcrash_async_image* image) {
+    return with_record(image, elf_cpu_subtype, klcrash_async_macho_cpu_subtype);
 }
 
 klcrash_error_t klcrash_async_image_find_symbol_by_pc(const klcrash_async_image* image, uint64_t pc,
                                                       klcrash_async_found_symbol_cb callback, void* context) {
-    return image->format == KLCRASH_ASYNC_IMAGE_ELF
-               ? klcrash_async_elf_find_symbol_by_pc(&image->elf, pc, callback, context)
-               : klcrash_async_macho_find_symbol_by_pc(&image->macho, pc, callback, context);
+    return with_record(image, klcrash_async_elf_find_symbol_by_pc, klcrash_async_macho_find_symbol_by_pc, pc,
+                       callback, context);
 }
 
 klcrash_error_t klcrash_async_image_find_symbol_by_name(const klcrash_async_image* image, const char* name,
                                                         uint64_t* address) {
-    return image->format == KLCRASH_ASYNC_IMAGE_ELF
-               ? klcrash_async_elf_find_symbol_by_name(&image->elf, name, address)
-               : klcrash_async_macho_find_symbol_by_name(&image->macho, name, address);
+    return with_record(image, klcrash_async_elf_find_symbol_by_name, klcrash_async_macho_find_symbol_by_name,
+                       name, address);
 }
